The command-line tests compare only a few fields for most accepted lines, so a word that also disturbs an unrelated option goes unnoticed. The --wav lines do not even check which mode they select. Accepted play, capture, frame, wav and texture lines should be held to their complete result, and an empty command line should have its full set of defaults pinned. Also cover the widest and lowest frame size, a height of 15 being refused, --fps with --frame, a negative start time other than the default, and --wav and --song paths containing show words.

The accepted-line tests parse some words and then look at the fields the author had in mind. The capture test reads mode, captureOut, fps, from and to, and says nothing about gamma, windowed, scale or threads. A parser that stores a value in the right field and also in a wrong one passes. For a parser whose whole job is to turn words into one record, that is the most likely kind of slip to escape.

The clearest gap is in the lines for the other modes. The two --wav checks read wavOut and songFile from the result and never look at mode. If `parse({"--wav", "a.wav"})` returned wavOut equal to "a.wav" but left mode at RunMode::Play, the present check would pass, although the program would play the show instead of writing a file. With the whole record compared, mode is expected to be RunMode::Wav and the same result fails.

A second weak spot is the negative start time. The present check parses "--from" with "-0.952381" and expects from to be -0.952381, but that is also the default value in Options. A parser that accepts the option and throws the number away satisfies it. I keep the check, because it shows that the lower limit is accepted, and I put a case with "-0.5" before it. There a discarded value leaves -0.952381 where -0.5 is expected, so the test fails.

My approach is a helper, expectParsesTo, which takes the words and a complete Options record and compares the fields one at a time. Each test starts from a default Options and sets what the line is supposed to change. The expectation then reads as a short description of the line's effect, and any field the test does not mention is still checked against its default.

Adding the missing EXPECT_EQ lines to each test would also work, but Options has seventeen fields and the tests would drown in repetition. An equality operator on Options is another possibility, but it belongs in the header, and a single comparison would only report that two records differ. Separate checks in the helper name the field, such as got.fps, and print both values.

The drawback of a shared helper is that a failure points at a line inside it. I therefore build the words in brackets and pass them to SCOPED_TRACE, so that the failure message shows the command line that was parsed. The brackets also make an empty word visible. I use EXPECT_EQ and not ASSERT_EQ, because several wrong fields in one result say more together than the first one alone.

Comparing against a default-constructed Options has a trap of its own. If a default in the header changed by accident, the parsed result and the expectation would move together and the comparison would still pass. To prevent that, a new test parses an empty command line and checks all seventeen fields against literal values: 30.0 for fps, -0.952381 and 152.380952 for the two show times, 1 for scale, -1 for threads, and so on. The text fields are checked with empty(). The existing literal checks on a bare capture stay as they are too.

The show-word test keeps its table and its meaning. Its body now fills windowed and gamma from the case and compares everything else with the defaults. Gamma is still compared exactly as a float, so "1.4" must still give the very value of the literal 1.4f. A row such as "gamma" followed by "wind" now also shows that the skipped word changes nothing else.

For the frame size, the present accepted lines take the smallest width and the greatest height, 16x4320, but not the opposite corner. I add 7680x16 with an explicit scale of 1. The header gives 7680 as the greatest width and 16 as the smallest side, and the refusal text already says from 16x16 to 7680x4320, so the case follows from the stated limits. Its neighbour goes into the table of refusals as 640x15, whose width is fine, so only the height can be at fault. I expect just the fragment "--size needs" there, as the rows around it do.

The message that refuses --fps elsewhere says that the option belongs to --capture and --frame, yet the frame lines in the tests I am changing do not use --fps. I add a frame at time 1 with a rate of 25 and check that fps is 25.0 while mode, frameTime and frameOut are as asked. That holds the parser to the permission which its own error text gives.

The test about option values not being show words uses only a capture path today. I add a --wav path, "gamma/wind.wav", together with a --song path, "wind.mod". If either value were scanned as a show word, windowed would become true or gamma would move, and the comparison would report it. The fps check after "windy/gamma" stays, because it shows that reading goes on correctly after the path.

I leave --help and --version with a check of mode alone. When --version follows a capture, whether captureOut is still filled in is an accident of how the parser stops, and nobody should depend on it. Pinning the whole record there would turn an implementation detail into a requirement.

The --trace line is worth completing, though. At present only trace is read from `{"--trace", "wind"}`, so a parser that swallowed "wind" as a value for --trace would pass. Since trace is a bool it has nowhere to keep a value, so "wind" should still open a window, and the expectation sets both trace and windowed.

Two things need care afterwards. The comment at the top says that accepted lines are checked field by field, which no longer describes most of them, so it has to be reworded. The helper also has to list any field that Options gains later, because C++ gives no warning when one is left out, and a comment in the helper says so. The parser itself needs no change: the expectations follow from the limits, messages and defaults it already declares, though the suite still has to be run to confirm the completed records.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command-line words become Options, and which lines are refused with what message.
- * Every case goes through parse(), which adds a program name and calls parseCommandLine. Accepted
- * lines are checked field by field, with one table for the loosely matched show words and separate
- * tests for the dashed options. Refused lines share a second table, where each must throw a
+ * Every case goes through parse(), which adds a program name and calls parseCommandLine. Most
+ * accepted lines are compared with a complete Options, so that a word which also disturbs a field
+ * it has nothing to do with is caught. There is one table for the loosely matched show words and
+ * separate tests for the dashed options. Refused lines share a second table, where each must throw a
  * UserError with the usage exit code. Several limits are tested from both sides, the allowed value
  * in a plain test and its neighbour in the table of refusals.
  */
@@ -27,6 +28,35 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
+// Parses the words and compares every field of the result. A test starts from a default Options and
+// sets what the line should change; the defaults themselves are pinned by EmptyLineGivesTheDefaults.
+void expectParsesTo(const std::vector<std::string>& words, const Options& want) {
+    // A failure is reported at a line of this helper, so the trace tells which words were parsed.
+    std::string line;
+    for (auto& w : words) line += "[" + w + "]";
+    SCOPED_TRACE(line);
+
+    Options got = parse(words);
+    // A field that is new in Options has to be added here as well.
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.captureOut, want.captureOut);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.frameTime, want.frameTime);
+    EXPECT_EQ(got.frameOut, want.frameOut);
+    EXPECT_EQ(got.wavOut, want.wavOut);
+    EXPECT_EQ(got.texturesDir, want.texturesDir);
+    EXPECT_EQ(got.songFile, want.songFile);
+    EXPECT_EQ(got.threads, want.threads);
+}
+
 struct ShowWordsCase {
     std::vector<std::string> args;
     bool windowed;
@@ -43,12 +73,13 @@
 
 TEST_P(ShowWords, SetWindowAndGamma) {
     const auto& c = GetParam();
-    Options o = parse(c.args);
-    EXPECT_EQ(o.mode, RunMode::Play);
-    EXPECT_EQ(o.windowed, c.windowed);
-    // An exact comparison: the parsed value has to be the very float that the literal in the table
+    Options want;
+    want.mode = RunMode::Play;
+    want.windowed = c.windowed;
+    // Compared exactly: the parsed value has to be the very float that the literal in the table
     // gives.
-    EXPECT_EQ(o.gamma, c.gamma);
+    want.gamma = c.gamma;
+    expectParsesTo(c.args, want);
 }
 
 // Show words match anywhere inside an argument, even after dashes, while -x in the later table is
@@ -72,13 +103,37 @@
                     ShowWordsCase{{"gamma", "1.4", "gamma", "0.8"}, false, 0.8f},
                     ShowWordsCase{{"hello"}, false, 1.0f}));               // plain words pass
 
+TEST(CommandLine, EmptyLineGivesTheDefaults) {
+    // Literal values, not a default Options: the other tests build on these defaults, and a
+    // comparison of Options with itself would not notice a changed one.
+    Options o = parse({});
+    EXPECT_EQ(o.mode, RunMode::Play);
+    EXPECT_FALSE(o.windowed);
+    EXPECT_EQ(o.gamma, 1.0f);
+    EXPECT_FALSE(o.trace);
+    EXPECT_TRUE(o.captureOut.empty());
+    EXPECT_EQ(o.fps, 30.0);
+    EXPECT_EQ(o.from, -0.952381);
+    EXPECT_EQ(o.to, 152.380952);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_EQ(o.frameWidth, 0);
+    EXPECT_EQ(o.frameHeight, 0);
+    EXPECT_EQ(o.frameTime, 0.0);
+    EXPECT_TRUE(o.frameOut.empty());
+    EXPECT_TRUE(o.wavOut.empty());
+    EXPECT_TRUE(o.texturesDir.empty());
+    EXPECT_TRUE(o.songFile.empty());
+    EXPECT_EQ(o.threads, -1);
+}
+
 TEST(CommandLine, CaptureOptions) {
-    Options o = parse({"--capture", "out", "--fps", "25", "--from", "1.5", "--to", "3"});
-    EXPECT_EQ(o.mode, RunMode::Capture);
-    EXPECT_EQ(o.captureOut, "out");
-    EXPECT_EQ(o.fps, 25.0);
-    EXPECT_EQ(o.from, 1.5);
-    EXPECT_EQ(o.to, 3.0);
+    Options want;
+    want.mode = RunMode::Capture;
+    want.captureOut = "out";
+    want.fps = 25.0;
+    want.from = 1.5;
+    want.to = 3.0;
+    expectParsesTo({"--capture", "out", "--fps", "25", "--from", "1.5", "--to", "3"}, want);
 
     // Without --from and --to a capture covers the whole show, at 30 frames a second. The two
     // times are compared exactly, so the defaults must be these same decimal values.
@@ -89,26 +144,44 @@
 }
 
 TEST(CommandLine, PlayFromAShowTime) {
-    Options o = parse({"wind", "--from", "58"});
-    EXPECT_EQ(o.mode, RunMode::Play);
-    EXPECT_TRUE(o.windowed);
-    EXPECT_EQ(o.from, 58.0);
+    Options want;
+    want.mode = RunMode::Play;
+    want.windowed = true;
+    want.from = 58.0;
+    expectParsesTo({"wind", "--from", "58"}, want);
+    // The earliest time, checked last, is also the default. This other negative time shows that
+    // the value is really stored.
+    want.windowed = false;
+    want.from = -0.5;
+    expectParsesTo({"--from", "-0.5"}, want);
     // The value starts with a dash yet must be read as a number, not as an option. It is also the
     // earliest time allowed, so the lower limit is inclusive.
     EXPECT_EQ(parse({"--from", "-0.952381"}).from, -0.952381);
 }
 
 TEST(CommandLine, ScaleAndSize) {
-    Options o = parse({"--capture", "x.mp4", "--scale", "2", "--size", "1920x1080"});
-    EXPECT_EQ(o.scale, 2);
-    EXPECT_EQ(o.frameWidth, 1920);
-    EXPECT_EQ(o.frameHeight, 1080);
+    Options capture;
+    capture.mode = RunMode::Capture;
+    capture.captureOut = "x.mp4";
+    capture.scale = 2;
+    capture.frameWidth = 1920;
+    capture.frameHeight = 1080;
+    expectParsesTo({"--capture", "x.mp4", "--scale", "2", "--size", "1920x1080"}, capture);
+    // The greatest width, the smallest height and the smallest scale are allowed.
+    capture.scale = 1;
+    capture.frameWidth = 7680;
+    capture.frameHeight = 16;
+    expectParsesTo({"--capture", "x.mp4", "--scale", "1", "--size", "7680x16"}, capture);
     // Takes the smallest width, the greatest height and the largest scale, so these limits are
-    // inclusive; it also gives --size and --scale in the opposite order to the line above.
-    Options f = parse({"--frame", "3", "--out", "f.png", "--size", "16x4320", "--scale", "4"});
-    EXPECT_EQ(f.scale, 4);
-    EXPECT_EQ(f.frameWidth, 16);
-    EXPECT_EQ(f.frameHeight, 4320);
+    // inclusive too; it also gives --size and --scale in the opposite order to the lines above.
+    Options frame;
+    frame.mode = RunMode::Frame;
+    frame.frameTime = 3.0;
+    frame.frameOut = "f.png";
+    frame.scale = 4;
+    frame.frameWidth = 16;
+    frame.frameHeight = 4320;
+    expectParsesTo({"--frame", "3", "--out", "f.png", "--size", "16x4320", "--scale", "4"}, frame);
     Options d = parse({"--capture", "dir"});
     EXPECT_EQ(d.scale, 1);
     EXPECT_EQ(d.frameWidth, 0) << "the picture as drawn";
@@ -116,38 +189,78 @@
 
 TEST(CommandLine, OptionValuesAreNotShowWords) {
     // A path that happens to contain the show's words is still just a path.
-    Options o = parse({"--capture", "windy/gamma", "--fps", "10"});
-    // The path contains both show words, so scanning it would open a window. The rate checked
-    // below shows that reading goes on correctly after the path.
-    EXPECT_FALSE(o.windowed);
-    EXPECT_EQ(o.gamma, 1.0f);
-    EXPECT_EQ(o.fps, 10.0);
+    // This one contains both show words, so scanning it would open a window. The rate shows that
+    // reading goes on correctly after the path.
+    Options capture;
+    capture.mode = RunMode::Capture;
+    capture.captureOut = "windy/gamma";
+    capture.fps = 10.0;
+    expectParsesTo({"--capture", "windy/gamma", "--fps", "10"}, capture);
+
+    Options wav;
+    wav.mode = RunMode::Wav;
+    wav.wavOut = "gamma/wind.wav";
+    wav.songFile = "wind.mod";
+    expectParsesTo({"--wav", "gamma/wind.wav", "--song", "wind.mod"}, wav);
 }
 
 TEST(CommandLine, ThreadCount) {
     // -1 marks an option that was not given, which keeps it apart from an explicit 0. The top
     // value, 256, is accepted here and 257 is refused in the table below.
     EXPECT_EQ(parse({"--capture", "d"}).threads, -1);  // left to KESTRANE_THREADS
-    EXPECT_EQ(parse({"--capture", "d", "--threads", "0"}).threads, 0);
-    EXPECT_EQ(parse({"--frame", "1", "--out", "f.png", "--threads", "2"}).threads, 2);
-    EXPECT_EQ(parse({"wind", "--threads", "256"}).threads, 256);
+    Options capture;
+    capture.mode = RunMode::Capture;
+    capture.captureOut = "d";
+    capture.threads = 0;
+    expectParsesTo({"--capture", "d", "--threads", "0"}, capture);
+
+    Options frame;
+    frame.mode = RunMode::Frame;
+    frame.frameTime = 1.0;
+    frame.frameOut = "f.png";
+    frame.threads = 2;
+    expectParsesTo({"--frame", "1", "--out", "f.png", "--threads", "2"}, frame);
+
+    Options play;
+    play.windowed = true;
+    play.threads = 256;
+    expectParsesTo({"wind", "--threads", "256"}, play);
 }
 
 TEST(CommandLine, OtherModes) {
     // A negative time is a valid value here as well, despite its leading dash.
-    Options f = parse({"--frame", "-0.5", "--out", "f.png"});
-    EXPECT_EQ(f.mode, RunMode::Frame);
-    EXPECT_EQ(f.frameTime, -0.5);
-    EXPECT_EQ(f.frameOut, "f.png");
-    EXPECT_EQ(parse({"--wav", "a.wav"}).wavOut, "a.wav");
-    EXPECT_EQ(parse({"--wav", "a.wav", "--song", "s.mod"}).songFile, "s.mod");
-    Options t = parse({"--textures", "dir"});
-    EXPECT_EQ(t.mode, RunMode::Textures);
-    EXPECT_EQ(t.texturesDir, "dir");
+    Options frame;
+    frame.mode = RunMode::Frame;
+    frame.frameTime = -0.5;
+    frame.frameOut = "f.png";
+    expectParsesTo({"--frame", "-0.5", "--out", "f.png"}, frame);
+    // A single frame takes a rate too, as the message that refuses --fps elsewhere says.
+    frame.frameTime = 1.0;
+    frame.fps = 25.0;
+    expectParsesTo({"--frame", "1", "--out", "f.png", "--fps", "25"}, frame);
+
+    Options wav;
+    wav.mode = RunMode::Wav;
+    wav.wavOut = "a.wav";
+    expectParsesTo({"--wav", "a.wav"}, wav);
+    wav.songFile = "s.mod";
+    expectParsesTo({"--wav", "a.wav", "--song", "s.mod"}, wav);
+
+    Options textures;
+    textures.mode = RunMode::Textures;
+    textures.texturesDir = "dir";
+    expectParsesTo({"--textures", "dir"}, textures);
+
+    // For these two only the mode matters, whatever else was read before them.
     EXPECT_EQ(parse({"--help"}).mode, RunMode::Help);
     // --version takes over even when a capture was asked for first.
     EXPECT_EQ(parse({"--capture", "x", "--version"}).mode, RunMode::Version);
-    EXPECT_TRUE(parse({"--trace", "wind"}).trace);
+
+    // --trace takes no value, so the word after it still opens a window.
+    Options traced;
+    traced.trace = true;
+    traced.windowed = true;
+    expectParsesTo({"--trace", "wind"}, traced);
 }
 
 struct BadCase {
@@ -215,6 +328,7 @@
                     BadCase{{"--capture", "d", "--size", " 640x480"}, "--size needs"},
                     BadCase{{"--capture", "d", "--size", "640x480x2"}, "--size needs"},
                     BadCase{{"--capture", "d", "--size", "15x480"}, "from 16x16 to 7680x4320"},
+                    BadCase{{"--capture", "d", "--size", "640x15"}, "--size needs"},
                     BadCase{{"--capture", "d", "--size", "7681x480"}, "--size needs"},
                     BadCase{{"--capture", "d", "--size", "640x4321"}, "--size needs"},
                     BadCase{{"--capture", "d", "--size", "99999999x480"}, "--size needs"},
